When the test for saving an income deleted meanwhile fails because the edit dialog does not open, or because the number of prompts is wrong, the failure output does not say which prompts appeared. It should list them, so that the cause can be read from the test log.

The checks after the dialog run start with three bare assertions: `run.opened`, `run.still_open` and the size of `prompt->shown()`. The first and third are fatal, so when one of them fails, the checks of the prompt's kind, title and text do not run. The log then holds a false boolean or a wrong number, although `ScriptedPrompt` has recorded the kind, title and text of each message. That record is what explains the failure. `RecordTab` shows a warning instead of a dialog when no row is selected, and `TabBase` does the same when the dialog's reads from the store fail.

I add a small function, `prompts_shown`, that turns the record into text, and I stream its result into the two fatal assertions. Relaxing the size check to a non-fatal one would let the later checks run, but they look at `last()` alone, so an extra earlier prompt would still stay hidden. It would also weaken the test. The function returns `std::string`, because the `PrintTo` overload for `QString` serves compared values and not text streamed into a message. The `still_open` check gets a short phrase stating what is expected. It is non-fatal, so the size check straight after it still runs and lists the prompts if their number is wrong.

Suppose the edit button leads to one warning titled "Ошибка" and no dialog. At present the log says only that `run.opened` is false. With the change it also says "the edit dialog opens; prompts shown: 1", followed by a line that begins with "warning | Ошибка |" and ends with the warning's text. Suppose instead that the save raises two prompts. Today the log shows 2 against 1, and afterwards both prompts follow in the order in which they were recorded.

With no prompts the text is "prompts shown: 0", which rules out a message as the cause. The three conditions stay as they are, so the test passes and fails in the same cases as before. Only the output of a failure grows, so no separate test is needed.

@@ -16,9 +16,21 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using namespace widget_driver;
+
+// The recorded prompts, one per line, for the message of a failed check.
+std::string prompts_shown(const ScriptedPrompt &prompt)
+{
+    std::string list = "prompts shown: " + std::to_string(prompt.shown().size());
+    for (const ScriptedPrompt::Shown &shown : prompt.shown()) {
+        list += QStringLiteral("\n  %1 | %2 | %3").arg(shown.kind, shown.title, shown.text).toStdString();
+    }
+    return list;
+}
 
 class IncomeDialogVanishedTest : public MainWindowFixture
 {
@@ -51,9 +63,10 @@
                                                          // zero below shows it wasn't inserted again.
                                                          click(dialog, "ok_button");
                                                      });
-    ASSERT_TRUE(run.opened);
-    EXPECT_FALSE(run.still_open);
-    ASSERT_EQ(prompt->shown().size(), 1);
+    // Both fatal checks list the prompts: the checks of the prompt's text below don't run after them.
+    ASSERT_TRUE(run.opened) << "the edit dialog opens; " << prompts_shown(*prompt);
+    EXPECT_FALSE(run.still_open) << "the dialog closes by itself";
+    ASSERT_EQ(prompt->shown().size(), 1) << prompts_shown(*prompt);
     EXPECT_EQ(prompt->last().kind, QStringLiteral("warning"));
     EXPECT_EQ(prompt->last().title, QStringLiteral("Ошибка"));
     EXPECT_EQ(prompt->last().text, QStringLiteral("Запись не найдена: она была удалена"));
